`create_sitemap` lists only routes with one fixed address. A route such as "/blog/:slug" never reaches the file, so a site whose content sits behind parameters gets a nearly empty sitemap, and no entry can say when it last changed. Accept an optional `pages` array whose items are a path text or an object with `path` and an optional `lastmod`. Refuse a page that no route answers or that is named twice. `skip` should apply to pages too, and the returned count should include them. A page naming a fixed route should only add its date. Without `pages`, the output must stay as it is.

`Sitemap` walks `table.Patterns()` and passes over any pattern that contains ":" or "*". That is correct as far as it goes, because "/user/:id" stands for many paths and the table has no way to know which ids exist. The consequence is that the addresses behind such patterns never reach the file, and `create_sitemap` offers no way to supply them: its accepted keys are `output_file`, `base_url` and `skip`.

Only the script knows the missing addresses, since they usually come from its own data. So the need is for an input, not for a cleverer walk over the table. I add one option, `pages`, to the options object that `create_sitemap` already takes. A separate method would have to repeat the base address, the skip list and the output file, and would raise the question of how two calls share one file.

An item of `pages` can take one of two forms. A plain text is a path, which suits a list built in a loop. An object has a `path` and may have a `lastmod`, the sitemap format's field for the date of the last change. I leave out the format's other per-address hints, because the need here is addresses and their dates, and each further field would bring its own rules for valid values.

I considered mapping each pattern to a list of parameter values and substituting them. That would need a second reading of the pattern syntax in this file, including wildcards and patterns with several parameters. A finished path needs none of that, and the router can already tell whether it is valid: `Match` on the table takes a `router::Path` and answers exactly that question. I therefore check every page with `Match` and refuse one that no route answers, because a sitemap that advertises a missing page is worse than an error at the call.

Paths need one spelling before they are compared. The `skip` loop already runs its items through `router::CanonicalPath` because patterns are compared as whole strings, and I do the same for pages. This way "blog/ilk/" and "/blog/ilk" are the same page, both for `skip` and for the test that refuses a page named twice. I prefer an error to silently keeping one of the two, since they may carry different dates and neither is obviously the right one.

A blank path needs care, because `CanonicalPath` reads it as "/". An empty text in a list is most likely a mistake in the script's data, and turning it into the home page would hide that. In the object form `stdlib::RequiredText` already refuses a blank text, so I make the plain text form refuse it too. `stdlib::CheckKeys` handles misspelled keys in the object form, so that a typo in `lastmod` is reported and does not simply lose the date.

A page may also name a fixed route, for example to give "/about" a date. Writing it as an additional entry would list the same address twice. So the writer keeps a map from page path to `lastmod`. When a fixed pattern is found in that map, its date goes into the pattern's own entry and the path leaves the map. After the patterns are done, whatever is still in the map has no entry yet, and I write those pages in the order the script gave them.

Here `skip` has to win over `pages`. A skipped fixed pattern is passed over before the map is consulted, so its path stays in the map, and the second loop must therefore test `skip` as well. Without that test, a script that both skips "/about" and dates it would see the address come back at the end of the file.

Take a table with "/about", "/" and "/blog/:slug" and a `base_url` of "x/". Today the file has two entries, with the locations "x/about" and "x/", and the method returns 2. The blog route leaves no trace. Passing `pages` today does not help, because the key is not in `kKeys` and `OptionsArg` refuses it.

With the new option, `pages` can hold the text "/blog/ilk" and an object with the path "/about" and the `lastmod` "2024-05-01". The file then has three entries: "x/about" with `<lastmod>2024-05-01</lastmod>` after its location, then "x/", then "x/blog/ilk". The method returns 3, because the count still goes up once per entry written. If the list also holds "/yok" and no route matches it, the call fails with that path quoted in the message, and it fails before `WriteUpload` runs, so no file is stored.

The signature of `Sitemap` is declared in the header with three parameters, and I keep it that way. Its body moves into a local `WriteSitemap`, which takes the pages as a fourth parameter, and `Sitemap` calls it with none. `SitemapMethod` calls `WriteSitemap` directly. With an empty page list the map is empty, the second loop does nothing, and each entry is the same text as now: two spaces, the `<url><loc>` opening, the escaped address and the closing tags.

The date is trimmed and otherwise written as the script gives it, through `ssr::EscapeText` like the address. I do not parse it, since the sitemap format allows several precisions, from a bare date to a full time with an offset, and a partial check here would probably refuse valid ones. What I do refuse is a `lastmod` that is not text or is blank: a number would not be a date in the format, and a blank one would otherwise vanish from the file without a word.

The cost stays modest. `Match` walks the routes once per page, so the work grows with the number of pages times the number of routes, which is acceptable for a file generated on request by a script. The map holds views into the page list, which outlives the call, so no path is copied for it. The patterns arrive in match order as before, so the existing entries do not move.

Tests should first fix the output without `pages` byte for byte, including the trailing slash of the base and the count. Next come a parameterised page, a dated fixed route appearing once in its own place, and a page that is also in `skip`. The refusals need one case each: `pages` that is not an array, an item of another kind, a blank path, an unknown key, a `lastmod` that is not text, an unmatched path, and two spellings of one path. I would also pin a `lastmod` and a path containing "&", so that escaping holds for both.

@@ -5,12 +5,13 @@
  * On a request, `DispatchRoute` matches the path, puts the captured parameters on the request
  * value, then calls the handler or sends the file the route names. The answer itself travels
  * through the response object, so the caller reads it there afterwards. The same table also yields
- * the sitemap.
+ * the sitemap, to which a script can add the addresses that its parameterised routes answer.
  */
 #include "road/routes.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "base/filepath.h"
 #include "base/format.h"
@@ -36,6 +37,18 @@
 
 bool IsText(const Value& v) { return v.is(ValueKind::Str) || v.is(ValueKind::Raw); }
 
+// A pattern with a parameter or wildcard, such as "/user/:id", stands for many paths and has no
+// single address to list in a sitemap.
+bool IsOpenPattern(std::string_view pattern) {
+  return pattern.find_first_of(":*") != std::string_view::npos;
+}
+
+// An address that the script itself names for the sitemap.
+struct SitemapPage {
+  std::string path;     // canonical, as the patterns are
+  std::string lastmod;  // empty when the script gave none
+};
+
 // Takes two shapes of object. With a text `url_path` it adds one file route, and every key other
 // than `file_path` is ignored. Otherwise each entry is a pattern and its handler, so {"/a": f,
 // "/b": "b.html"} adds two routes. Entries go in one by one: when one fails, those before it stay
@@ -69,12 +82,113 @@
   return {};
 }
 
+// Reads one item of `pages`: a path as text, or an object with `path` and perhaps `lastmod`. A
+// blank path is refused in both forms, since its canonical spelling would be the home page.
+base::Result<SitemapPage> ReadSitemapPage(const Context& ctx, std::string_view fn,
+                                          const Value& item) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"path", "lastmod"};
+  SitemapPage page;
+  if (IsText(item) && !base::TrimSpace(item.text()).empty()) {
+    page.path = router::CanonicalPath(item.text());
+    return page;
+  }
+  const runtime::Object* o = item.AsObject();
+  if (o == nullptr) {
+    return ctx.Errorf(
+        "http_server.routes.create_sitemap: her pages ogesi bos olmayan bir yol metni ya da bir "
+        "nesne olmalidir");
+  }
+  if (auto st = stdlib::CheckKeys(ctx, fn, *o, kKeys); !st.ok()) return st.error();
+  auto path = stdlib::RequiredText(ctx, fn, *o, "path");
+  if (!path.ok()) return path.error();
+  page.path = router::CanonicalPath(*path);
+  if (const Value* lastmod = o->Get("lastmod")) {
+    if (IsText(*lastmod)) page.lastmod = std::string(base::TrimSpace(lastmod->text()));
+    if (page.lastmod.empty()) {
+      return ctx.Errorf(
+          "http_server.routes.create_sitemap: %q icin lastmod bir tarih metni olmalidir",
+          page.path);
+    }
+  }
+  return page;
+}
+
+// Each page must be answered by a route, so that the sitemap sends nobody to a missing page, and
+// may be named once only, since two items could give different dates.
+base::Result<std::vector<SitemapPage>> ReadSitemapPages(const Context& ctx, std::string_view fn,
+                                                        const Routes& table, const Value& pages) {
+  const runtime::Array* list = pages.AsArray();
+  if (list == nullptr)
+    return ctx.Errorf("http_server.routes.create_sitemap: pages bir dizi olmalidir");
+  std::vector<SitemapPage> out;
+  std::unordered_set<std::string> seen;
+  for (const Value& item : list->Items) {
+    auto read = ReadSitemapPage(ctx, fn, item);
+    if (!read.ok()) return read.error();
+    SitemapPage page = std::move(*read);
+    if (!table.Match(router::Path(page.path))) {
+      return ctx.Errorf("http_server.routes.create_sitemap: %q hicbir route ile eslesmiyor",
+                        page.path);
+    }
+    if (!seen.insert(page.path).second) {
+      return ctx.Errorf("http_server.routes.create_sitemap: %q pages icinde iki kez verildi",
+                        page.path);
+    }
+    out.push_back(std::move(page));
+  }
+  return out;
+}
+
+// Writes the fixed routes in match order, then the pages that are not fixed routes in the order
+// given. A page that names a fixed route only adds its date to that route's entry. `skip` holds
+// for both. One trailing slash is dropped from the base because paths bring their own: "x/" with
+// "/about" gives "x/about". The count covers only the entries written.
+std::pair<std::string, int64_t> WriteSitemap(const Routes& table, std::string_view base_url,
+                                             const std::unordered_set<std::string>& skip,
+                                             const std::vector<SitemapPage>& pages) {
+  std::string_view base = base::TrimSpace(base_url);
+  if (base.ends_with('/')) base.remove_suffix(1);
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+  int64_t count = 0;
+  const auto write = [&](const std::string& path, std::string_view lastmod) {
+    out += "  <url><loc>";
+    out += ssr::EscapeText(std::string(base) + path);
+    out += "</loc>";
+    if (!lastmod.empty()) {
+      out += "<lastmod>";
+      out += ssr::EscapeText(std::string(lastmod));
+      out += "</lastmod>";
+    }
+    out += "</url>\n";
+    ++count;
+  };
+  // The dates of the pages that have no entry yet, by path; both view `pages`.
+  std::unordered_map<std::string_view, std::string_view> unwritten;
+  for (const SitemapPage& page : pages) unwritten.emplace(page.path, page.lastmod);
+  for (const std::string& pattern : table.Patterns()) {
+    if (IsOpenPattern(pattern) || skip.contains(pattern)) continue;
+    std::string_view lastmod;
+    if (const auto it = unwritten.find(pattern); it != unwritten.end()) {
+      lastmod = it->second;
+      unwritten.erase(it);
+    }
+    write(pattern, lastmod);
+  }
+  for (const SitemapPage& page : pages) {
+    if (unwritten.contains(page.path) && !skip.contains(page.path)) write(page.path, page.lastmod);
+  }
+  out += "</urlset>\n";
+  return {out, count};
+}
+
 // A `base_url` that is not text counts as empty, and items of `skip` that are not text are passed
-// over, but a `skip` that is not an array is an error. The result is the number of addresses
-// written, returned only once the file is stored.
+// over, but a `skip` or `pages` that is not an array is an error, as is any bad item of `pages`.
+// The result is the number of addresses written, returned only once the file is stored.
 base::Result<Value> SitemapMethod(const Context& ctx, const Routes& table, Args args) {
   constexpr std::string_view fn = "http_server.routes.create_sitemap";
-  static constexpr std::array<std::string_view, 3> kKeys = {"output_file", "base_url", "skip"};
+  static constexpr std::array<std::string_view, 4> kKeys = {"output_file", "base_url", "skip",
+                                                            "pages"};
   auto o = stdlib::OptionsArg(ctx, fn, args, kKeys);
   if (!o.ok()) return o.error();
   auto out = stdlib::RequiredText(ctx, fn, **o, "output_file");
@@ -92,7 +206,13 @@
       if (IsText(item)) skip.insert(router::CanonicalPath(item.text()));
     }
   }
-  auto [text, count] = Sitemap(table, base_url, skip);
+  std::vector<SitemapPage> pages;
+  if (const Value* p = (*o)->Get("pages")) {
+    auto read = ReadSitemapPages(ctx, fn, table, *p);
+    if (!read.ok()) return read.error();
+    pages = std::move(*read);
+  }
+  auto [text, count] = WriteSitemap(table, base_url, skip, pages);
   if (auto st = stdlib::WriteUpload(ctx, *out, text); !st.ok()) return st.error();
   return runtime::NewInt(count);
 }
@@ -247,26 +367,10 @@
   return true;
 }
 
-// One trailing slash is dropped from the base because patterns bring their own: "x/" with "/about"
-// gives "x/about". The count covers only the entries written.
+// The fixed routes alone, without any page named by a script.
 std::pair<std::string, int64_t> Sitemap(const Routes& table, std::string_view base_url,
                                         const std::unordered_set<std::string>& skip) {
-  std::string_view base = base::TrimSpace(base_url);
-  if (base.ends_with('/')) base.remove_suffix(1);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  int64_t count = 0;
-  for (const std::string& pattern : table.Patterns()) {
-    // A pattern with a parameter or wildcard, such as "/user/:id", stands for many paths and has
-    // no single address to list.
-    if (pattern.find_first_of(":*") != std::string::npos || skip.contains(pattern)) continue;
-    out += "  <url><loc>";
-    out += ssr::EscapeText(std::string(base) + pattern);
-    out += "</loc></url>\n";
-    ++count;
-  }
-  out += "</urlset>\n";
-  return {out, count};
+  return WriteSitemap(table, base_url, skip, {});
 }
 
 }  // namespace tavik::road
